When the RTF writer round-trip test finds a character or paragraph format that does not survive, the failure names only a position or paragraph number, and the two formats come out as raw object bytes. Make these failures show both formats in readable form, with the value of each field that the comparison covers, so that a lost property can be identified from the test log alone.

The round-trip test compares a `CharFormat` at each position and a `ParaFormat` for each paragraph with `EXPECT_EQ`. `RichText.h` gives both structs a defaulted `operator==` but declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the object's bytes. For `CharFormat` that dump is close to useless, because `face` is a `std::string` and its bytes may include a pointer that differs even between equal values. The only useful part of the message is `at` with the position, or `paragraph` with its index.

Suppose the reader lost bold at position 3, where the text is in the default face and size. The present message gives two byte dumps and `at 3`, and I would need a debugger or extra printing to learn which property is wrong. With the new lines the same failure also prints `expected: face "宋体", charset 134, 200 twips, bold, auto color 0x0` and `read back: face "宋体", charset 134, 200 twips, auto color 0x0`, so the missing word stands out. For a centred paragraph with a start indent of 240 and a right indent of 120 that came back left-aligned, the two descriptions would differ in `alignment 3` against `alignment 1`.

I add two `Describe` overloads next to the other helpers in the anonymous namespace and stream their results into the existing assertions. The alternative is a `PrintTo` or `operator<<` in namespace `richtext`, which GoogleTest would pick up by itself. However, if another test file in the same binary compared these types without that overload, GoogleTest's printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. Local helpers avoid that risk, at the price of leaving the byte dump in the output above the readable text. I also keep comparing the structs themselves and not their descriptions, so the strictness of the check does not depend on what `Describe` prints.

The descriptions have to cover every field that takes part in equality, otherwise two unequal formats could print the same. The colour is the case to watch: `operator==` compares `color` even when `autoColor` is set, so I print the hexadecimal value in both cases and only prefix it with `auto`. The `charset` field is a `BYTE`, which a stream would write as a character, so it needs a cast to `int`; the `Align` enumeration needs a cast as well. The face is held in code page 936, so it goes through `codepage::GbkToUtf8` to be legible in a UTF-8 log.

The expected side is described after the test has filled in the default face and rounded the size down to a multiple of 10 twips, so the message shows exactly the values that were compared. Building the text in a `std::ostringstream` needs `<sstream>`. No new test case is needed, because the assertions pass and fail on the same conditions as before and only the failure text grows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 {
     Place p = doc.Locate(pos);
     return doc.Formats().At(doc.At(p.para).FormatAt(p.offset));
+}
+
+// The formats in words, for failure messages: every field that operator== compares, so that two
+// unequal formats never read the same.
+std::string Describe(const CharFormat& f)
+{
+    std::ostringstream out;
+    out << "face \"" << codepage::GbkToUtf8(f.face) << "\", charset " << static_cast<int>(f.charset) << ", "
+        << f.sizeTwips << " twips";
+    out << (f.bold ? ", bold" : "") << (f.italic ? ", italic" : "") << (f.underline ? ", underline" : "")
+        << (f.strike ? ", strike" : "") << (f.link ? ", link" : "");
+    // The color counts in the comparison even when it is automatic.
+    out << (f.autoColor ? ", auto color 0x" : ", color 0x") << std::hex << f.color;
+    return out.str();
+}
+
+std::string Describe(const ParaFormat& p)
+{
+    std::ostringstream out;
+    out << "alignment " << static_cast<int>(p.alignment) << (p.bullet ? ", bullet" : "") << ", start indent "
+        << p.startIndent << ", right indent " << p.rightIndent << ", offset " << p.offset;
+    return out.str();
 }
 
 Document Read(const std::string& rtf)
@@ -427,8 +450,10 @@
         if (a.face.empty())
             a.face = std::string(Gbk("宋体"));
         a.sizeTwips = a.sizeTwips / 10 * 10;
-        EXPECT_EQ(a, b) << "at " << pos;
+        EXPECT_EQ(a, b) << "at " << pos << "\nexpected: " << Describe(a) << "\nread back: " << Describe(b);
     }
     for (int p = 0; p < doc.ParagraphCount(); ++p)
-        EXPECT_EQ(doc.At(p).para, back.At(p).para) << "paragraph " << p;
-}
+        EXPECT_EQ(doc.At(p).para, back.At(p).para)
+            << "paragraph " << p << "\nexpected: " << Describe(doc.At(p).para)
+            << "\nread back: " << Describe(back.At(p).para);
+}
